Switching between a window and full screen in the settings dialog can produce device settings that Direct3D 9 refuses. The back-buffer format is carried over as it is, although a full-screen back buffer has to match the display format apart from alpha, and D3DFMT_A2R10G10B10 can't be used in a window over another display format. The device types and depth formats are also checked against that carried-over format. When the chosen window mode can't take the current back-buffer format, the settings and both lists should use one that it can. A format that already fits must stay as it is.

SettingsFromSelection starts from a copy of the current settings and writes the chosen values over it. Its comment says outright that the back-buffer format passes through unchanged. The function does replace AdapterFormat with selection.mode.Format whenever that is known, so a change of window mode can alter one half of a format pair and leave the other half behind. Direct3D 9 judges the two together, and that is the cause of the problem.

The rules differ by window mode. In full screen the back buffer is flipped to the display, so its format must equal the display format, except that it may carry alpha where the display format has unused bits. D3DFMT_A8R8G8B8 over D3DFMT_X8R8G8B8 is therefore fine, while D3DFMT_R5G6B5 over D3DFMT_X8R8G8B8 is not. In a window, presenting can convert colours, so many more pairs are possible, and the device reports which of them it supports. The exception is D3DFMT_A2R10G10B10, which Direct3D 9 reserves for full screen.

Take a windowed device with AdapterFormat D3DFMT_X8R8G8B8 and BackBufferFormat D3DFMT_R5G6B5, which is legal where the device converts colours. The user picks full screen at a 1024 x 768 mode in D3DFMT_X8R8G8B8. The present lines return Windowed FALSE, AdapterFormat D3DFMT_X8R8G8B8 and BackBufferFormat still D3DFMT_R5G6B5, a pair that device creation has to reject. With the new lines BackBufferFormat becomes D3DFMT_X8R8G8B8 and the pair is valid.

The opposite direction has its own case. A full-screen device runs with D3DFMT_A2R10G10B10 as both formats, and the user chooses a window on a D3DFMT_X8R8G8B8 desktop. Today the result pairs D3DFMT_X8R8G8B8 with a D3DFMT_A2R10G10B10 back buffer, which a window can't have. With the new lines the back buffer takes the desktop's D3DFMT_X8R8G8B8.

Correcting the settings alone would not be enough, because the capability checks also use current.pp.BackBufferFormat. DeviceTypeChoices passes it to CheckDeviceType along with the adapter format of the window mode being considered. In the first example, asked for full screen, that question is D3DFMT_R5G6B5 over D3DFMT_X8R8G8B8 with windowed FALSE. It fails for HAL and REF alike, so types gets only the current device type as the fallback, even if both would work with a matching back buffer.

DepthFormatChoices has the same fault in its CheckDepthStencilMatch call. It asks whether each depth format works with D3DFMT_R5G6B5, although the device to be created should have a 32-bit back buffer. Some hardware ties the depth of the depth buffer to that of the render target, so the answer can offer a format that fails or hide one that works. If the settings were corrected without this list, the user could pick a depth format that was never checked against the back buffer actually used.

I therefore want one rule that the settings and both lists share. DeviceFormatsFor returns the adapter format and the back-buffer format as a pair. It takes the adapter format from AdapterFormatFor, starts with the back-buffer format in the settings, and replaces that with the adapter format only when the two can't go together. Returning both from one place keeps a check from mixing an adapter format for one window mode with a back-buffer format for the other.

The compatibility test is a small function of its own, BackBufferFits. For a window it refuses only D3DFMT_A2R10G10B10 over a different display format. For full screen it compares the display format with the back-buffer format stripped of alpha. WithoutAlpha does the stripping by mapping D3DFMT_A8R8G8B8 to D3DFMT_X8R8G8B8 and D3DFMT_A1R5G5B5 to D3DFMT_X1R5G5B5. A program that renders with destination alpha therefore keeps its alpha channel when it goes from a window to full screen on the matching display format.

A simpler approach would be to always set the back buffer to the display format. It would always be valid in full screen, but it would silently drop alpha from settings that work today, and it would force a window off a format the device converts without trouble. Replacing only what can't work leaves today's valid results alone, which matters because the dialog doesn't show this format and the user wouldn't know why it changed.

Another option is to ask CheckDeviceType whether the current format is acceptable and fall back when it says no. The list functions have a Direct3D object for that, but SettingsFromSelection receives only the settings and the selection, and its signature has to stay. Two different tests could also disagree, so that the depth list was checked against one format and the settings were written with another. The full-screen rule and the D3DFMT_A2R10G10B10 restriction are fixed in Direct3D 9, so they can be decided without a device. Whether a given colour conversion works in a window is still answered by CheckDeviceType.

SettingsFromSelection can use the same helper by passing a null Direct3D object and the partly filled s. The call has to come after AdapterFormat is assigned, since the back buffer must fit the format just chosen. For a window without a Direct3D object, AdapterFormatFor answers with the stored AdapterFormat, which at that point is the mode's format. The dialog fills its mode list from ResolutionChoices, so for a window this is probably the desktop's format.

A back-buffer format of D3DFMT_UNKNOWN deserves a thought. In a window Direct3D 9 accepts it as meaning the desktop's format, so it is left as it is. In full screen it is not allowed, and since it doesn't equal the display format it is replaced like any other mismatch. Nothing special is needed for it.

One neighbouring setting stays outside this change. The multisample type is carried over by the copy, and support for it can depend on the surface format, so a replaced back-buffer format could in principle meet a sample type the device doesn't offer. That would need a query to the Direct3D object, and it still has to be checked whether the framework handles it when it creates the device.

Tests should pin the first example through SettingsFromSelection, expecting D3DFMT_X8R8G8B8 for both formats, and the second one for the way back to a window. D3DFMT_A8R8G8B8 over D3DFMT_X8R8G8B8 should come through full screen unchanged, and D3DFMT_R5G6B5 should stay when the selection is windowed. For the lists, a fake Direct3D object that refuses mismatched full-screen pairs should still yield HAL and REF from DeviceTypeChoices, and one that records the RenderTargetFormat argument should see D3DFMT_X8R8G8B8 from DepthFormatChoices.

@@ -24,6 +24,34 @@
     }
 }
 
+// The display format that a back-buffer format belongs to: the same channels, with the alpha bits
+// unused. Formats without such a counterpart are returned as they are.
+D3DFORMAT WithoutAlpha(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return D3DFMT_X8R8G8B8;
+    case D3DFMT_A1R5G5B5:
+        return D3DFMT_X1R5G5B5;
+    default:
+        return format;
+    }
+}
+
+// Whether Direct3D 9 allows this back-buffer format over this display format at all. Whether a
+// particular device supports an allowed pair is still for CheckDeviceType to say.
+bool BackBufferFits(D3DFORMAT backBuffer, D3DFORMAT display, bool windowed) {
+    // Presenting to a window can convert colours, so the formats may differ there. The exception
+    // is the 10-bit format, which is reserved for full screen and so can't be carried over to a
+    // window on an ordinary desktop.
+    if (windowed)
+        return backBuffer != D3DFMT_A2R10G10B10 || display == D3DFMT_A2R10G10B10;
+    // A full-screen back buffer is flipped to the display without conversion, so it must have the
+    // display's format; only an alpha channel in place of the unused bits is allowed. For example,
+    // A8R8G8B8 fits X8R8G8B8, but R5G6B5 does not. D3DFMT_UNKNOWN, which a window may use to mean
+    // the desktop's format, fits no display format here.
+    return WithoutAlpha(backBuffer) == display;
+}
+
 // The adapter format that the capability checks below must be asked with. It depends on the window
 // mode being considered, which may differ from the mode the current device runs in.
 D3DFORMAT AdapterFormatFor(IDirect3D9* d3d, const DXUTDeviceSettings& current, bool windowed) {
@@ -35,6 +63,24 @@
     if (d3d && SUCCEEDED(d3d->GetAdapterDisplayMode(current.AdapterOrdinal, &desktop)))
         return desktop.Format;
     return current.AdapterFormat;
+}
+
+// The two formats Direct3D judges together when it creates a device. They are kept as a pair so
+// that a check can't mix the adapter format of one window mode with the back buffer of the other.
+struct DeviceFormats {
+    D3DFORMAT adapter;
+    D3DFORMAT backBuffer;
+};
+
+// The formats a device made from these settings has in the given window mode. The back buffer keeps
+// its format where that is allowed, so a program that renders with alpha keeps its alpha channel;
+// otherwise it takes the adapter format. With X8R8G8B8 as the adapter format, an R5G6B5 back
+// buffer stays R5G6B5 in a window and becomes X8R8G8B8 in full screen.
+DeviceFormats DeviceFormatsFor(IDirect3D9* d3d, const DXUTDeviceSettings& settings, bool windowed) {
+    DeviceFormats formats{AdapterFormatFor(d3d, settings, windowed), settings.pp.BackBufferFormat};
+    if (!BackBufferFits(formats.backBuffer, formats.adapter, windowed))
+        formats.backBuffer = formats.adapter;
+    return formats;
 }
 
 } // namespace
@@ -66,8 +112,9 @@
     return s;
 }
 
-// Starts from a copy of the current settings, so whatever the dialog does not show, such as the
-// adapter ordinal and the back-buffer format, passes through unchanged.
+// Starts from a copy of the current settings, so what the dialog does not show, such as the adapter
+// ordinal, passes through unchanged. The back-buffer format is not shown either, but it is
+// replaced when the chosen window mode and display format can't take it.
 DXUTDeviceSettings SettingsFromSelection(const DXUTDeviceSettings& current,
                                          const SettingsSelection& selection) {
     DXUTDeviceSettings s = current;
@@ -81,6 +128,9 @@
     // The display format: the desktop's when windowed, the mode's in full screen.
     if (selection.mode.Format != D3DFMT_UNKNOWN)
         s.AdapterFormat = selection.mode.Format;
+    // This has to follow the adapter format, which the back buffer must fit. No Direct3D object is
+    // passed, so that a window is judged by the format just stored and not by a new query.
+    s.pp.BackBufferFormat = DeviceFormatsFor(nullptr, s, selection.windowed).backBuffer;
     s.pp.PresentationInterval = selection.vsync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
     // The vertex-processing bits exclude one another, so the old ones are cleared before the new
     // are set; other creation flags stay. For example, multithreaded plus hardware (0x04 | 0x40)
@@ -96,15 +146,16 @@
     if (!d3d)
         return {current.DeviceType};
     std::vector<D3DDEVTYPE> types;
-    const D3DFORMAT adapterFormat = AdapterFormatFor(d3d, current, windowed);
+    const DeviceFormats deviceFormats = DeviceFormatsFor(d3d, current, windowed);
     for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
         D3DCAPS9 caps{};
         // Both tests are needed: the first asks whether the device type exists on this adapter,
-        // the second whether it can present the current back-buffer format over this adapter
-        // format in the given window mode.
+        // the second whether it can present the back buffer over this adapter format in the given
+        // window mode. The back-buffer format is the one SettingsFromSelection would store for
+        // that mode, which may differ from the current one.
         if (SUCCEEDED(d3d->GetDeviceCaps(current.AdapterOrdinal, type, &caps)) &&
-            SUCCEEDED(d3d->CheckDeviceType(current.AdapterOrdinal, type, adapterFormat,
-                                           current.pp.BackBufferFormat, windowed ? TRUE : FALSE))) {
+            SUCCEEDED(d3d->CheckDeviceType(current.AdapterOrdinal, type, deviceFormats.adapter,
+                                           deviceFormats.backBuffer, windowed ? TRUE : FALSE))) {
             types.push_back(type);
         }
     }
@@ -179,16 +230,19 @@
                                           D3DDEVTYPE deviceType, bool windowed) {
     if (!d3d)
         return {current.pp.AutoDepthStencilFormat};
-    const D3DFORMAT adapterFormat = AdapterFormatFor(d3d, current, windowed);
+    // The depth buffer has to match the back buffer the device will have in this window mode, not
+    // the one it has now.
+    const DeviceFormats deviceFormats = DeviceFormatsFor(d3d, current, windowed);
     std::vector<D3DFORMAT> formats;
     for (D3DFORMAT f : {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8}) {
         // The first check asks whether the format can be a depth-stencil surface at all, the
         // second whether it works together with the back-buffer format; a format can pass one and
         // fail the other.
-        if (SUCCEEDED(d3d->CheckDeviceFormat(current.AdapterOrdinal, deviceType, adapterFormat,
+        if (SUCCEEDED(d3d->CheckDeviceFormat(current.AdapterOrdinal, deviceType, deviceFormats.adapter,
                                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f)) &&
-            SUCCEEDED(d3d->CheckDepthStencilMatch(current.AdapterOrdinal, deviceType, adapterFormat,
-                                                  current.pp.BackBufferFormat, f))) {
+            SUCCEEDED(d3d->CheckDepthStencilMatch(current.AdapterOrdinal, deviceType,
+                                                  deviceFormats.adapter, deviceFormats.backBuffer,
+                                                  f))) {
             formats.push_back(f);
         }
     }
